The TokenOfEachForm test has no cases for FieldTextOrZero and FloatToIntText, so a regression in either form would go unnoticed there. Cover both: ordinary values, the zero that NULL reads as for numbers, dates, times and text, and half-even rounding to a quoted integer.

The TokenOfEachForm table ends with the TrueFalse rows of a boolean column, and the comment above the test stops at DatePattern. The Form enum in ValueForms.h also declares FieldTextOrZero and FloatToIntText, but the table has no row for either. If FieldTextOrZero started giving an empty string for a NULL number, or FloatToIntText lost its quotes, this test would still pass.

I extend the existing table instead of writing a separate test, because each row already carries what these forms need: a type, a form, a pattern, a raw value and the expected token. The pattern stays empty, as it does for TrueFalse. The comment above the test gains a description of the two forms, so that it still explains the expectations below it.

The NULL rows matter most, since NULL is where FieldTextOrZero departs from plain field text. For a NULL Date the table checks nothing in this form today; the new row expects the quoted text 12\/30\/1899, with its slashes escaped as JSON. A NULL Float or Integer must give a quoted 0, a NULL Time a quoted 00:00:00, and a NULL Text an empty quoted string. Rows with a value present pin down the other half: a Float of 12.50 still comes out as a quoted 12.5, so the zero does not replace real data. For FloatToIntText, 2.5 must give a quoted 2 and 3.5 a quoted 4. That pair separates half-even rounding from both rounding half up and truncation, and -2.5 checks the negative side.

I leave two inputs out of the FieldTextOrZero rows. The header does not say what a NULL Boolean gives, and it promises the zero only for NULL, not for a zero date such as 0000-00-00. Expectations there would be guesses, so the behaviour should be checked before a test fixes it. The escaped slashes are an inference too, though probably a safe one, because the token is a JSON string like the other forms' text.

@@ -290,7 +290,9 @@
 // zeros, turns -0 into 0 and truncates floats toward zero, e.g. -12.75 gives -12; NULL and
 // non-numeric text give 0. FloatToInt rounds half to even and clamps. The LargeInt
 // 9007199254740993 is 2^53 + 1, which a double cannot hold, so it must come out exactly.
-// DatePattern gives NULL and zero dates the 1899-12-30 zero point.
+// DatePattern gives NULL and zero dates the 1899-12-30 zero point. FieldTextOrZero is the field
+// text except for NULL, which gives the text of the type's zero. FloatToIntText rounds half to
+// even and quotes the integer; NULL gives a quoted 0.
 TEST(ValueFormsAppend, TokenOfEachForm) {
   struct Case {
     FT type;
@@ -357,6 +359,21 @@
       {FT::Boolean, Form::TrueFalse, "", "1", "true"},
       {FT::Boolean, Form::TrueFalse, "", "0", "false"},
       {FT::Boolean, Form::TrueFalse, "", std::nullopt, "false"},
+      // Field text whose NULL reads as the type's zero.
+      {FT::Float, Form::FieldTextOrZero, "", "12.50", R"("12.5")"},
+      {FT::Integer, Form::FieldTextOrZero, "", "-7", R"("-7")"},
+      {FT::Date, Form::FieldTextOrZero, "", "2024-08-31", R"("08\/31\/2024")"},
+      {FT::Float, Form::FieldTextOrZero, "", std::nullopt, R"("0")"},
+      {FT::Integer, Form::FieldTextOrZero, "", std::nullopt, R"("0")"},
+      {FT::Date, Form::FieldTextOrZero, "", std::nullopt, R"("12\/30\/1899")"},
+      {FT::DateTime, Form::FieldTextOrZero, "", std::nullopt, R"("12\/30\/1899")"},
+      {FT::Time, Form::FieldTextOrZero, "", std::nullopt, R"("00:00:00")"},
+      {FT::Text, Form::FieldTextOrZero, "", std::nullopt, R"("")"},
+      // JSON string of the float rounded half to even.
+      {FT::Float, Form::FloatToIntText, "", "2.5", R"("2")"},
+      {FT::Float, Form::FloatToIntText, "", "3.5", R"("4")"},
+      {FT::Float, Form::FloatToIntText, "", "-2.5", R"("-2")"},
+      {FT::Float, Form::FloatToIntText, "", std::nullopt, R"("0")"},
   };
   for (const auto& c : cases) {
     // The form is printed as its number in the failure message.
